When the IMC decoder refuses a block, the audio around it stops and restarts abruptly: full-level samples sit right next to zeros, and the listener probably hears a click at each end. Please ease the sound into and out of that silence. It should fade down before a refused block that follows a good one in the same chunk, and fade up in the first good block afterwards, even in a later chunk. A refused block should itself be silent throughout. Sample counts, returned statuses, warnings and the rejected count must stay as they are.

Decode hands each 64-byte block to DecodeBlock, and on a negative result it resizes pcm to before + kBlockSamples, filling with zeros. That keeps the timing right, but it does nothing about the seam. The last sample of the previous good block stands directly against a zero, and the first sample of the next good block follows the last zero directly. A step like that is heard as a click, so one bad block from a peer probably costs the listener two clicks as well as the gap.

There is a smaller mismatch in the same branch. resize only pads or trims what the block appended, so if a refused block had produced, say, 100 samples before it was judged short, those 100 would stay and only 156 zeros would follow. The warning says the block is played as silence, and the header promises the same. The fade also needs this to hold, because easing down to zero makes no sense if leftover samples come next. So I cut pcm back to before first, and then extend it with 256 zeros.

For the fade I want a short linear ramp on the good audio on either side. The alternative is to let the refused block itself decay from the last good value, which would also cover a refusal at the start of a chunk. However, that breaks the documented promise of silence for such a block, and callers or tests may rely on it. Shaping the neighbours keeps that promise and adds no samples. The ramp is 32 samples, which is 2 ms at 16 kHz: long enough to remove the step, and short beside a 256-sample block.

Both directions are the same operation seen from the silent side: the sample at the edge is scaled by 0, the next by 1/32, and so on up to 31/32. One template over an iterator therefore does both jobs, with pcm.rbegin() for the fade down and a pointer to the start of the new block for the fade up. The product is computed in int, where a 16-bit sample times at most 31 fits easily.

Take a chunk of 192 bytes whose middle block is refused, with a steady level of 8000 in the good blocks. Today samples 0 to 255 are 8000, 256 to 511 are zero provided the refused block appended nothing, and 512 onwards are 8000 again, so there are two jumps of 8000. With the ramp, sample 224 becomes 7750, sample 254 becomes 250 and sample 255 becomes 0. After the silence, sample 512 is 0, 513 is 250, 543 is 7750, and 544 is back at 8000. The total is still 768 samples and the status is still RejectedBlocks.

The fade up has to survive the end of a call. If a chunk ends in a refused block, the next good block arrives in another Decode, so I keep an afterRefused flag in Codec next to the context. Codec is held by unique_ptr, so the flag moves with the decoder. The fade down cannot reach across calls in the same way: the earlier samples already belong to the caller, who may have played them. Anything that was in pcm before the call is also not mine to alter, so I compare before with the size at entry and leave older content untouched.

Two refused blocks in a row need no second fade down, and the flag skips it. A single good block between two refused ones gets both ramps. They cannot overlap while twice the fade length fits in a block, and a static_assert states that. A stream that never has a refused block never enters either path, so its samples come out exactly as now.

Tests should pin down the edges around a refused block in the middle of a chunk, the fade up in the chunk after a refused one, and that samples already in pcm are not touched. AudioReceive.cpp only compares the status with NotWholeBlocks, so that comparison is unaffected. It still has to be checked that no existing test compares the good samples next to a refused block exactly.

@@ -1,9 +1,10 @@
 /*
  * Wraps libavcodec's IMC decoder. Codec owns the context, packet and frame, opened for 16 kHz mono
  * with 64-byte blocks, and decodes one block at a time into 16-bit samples. Decode checks that a
- * chunk is whole blocks, passes each block to Codec, and makes a refused block yield 256 samples,
- * padded with zeros, so later audio keeps its place. Faults go through a warning limiter keyed by
- * fault kind, and refused blocks accumulate in rejected_ for the decoder's lifetime.
+ * chunk is whole blocks, passes each block to Codec, and makes a refused block yield 256 zeros, so
+ * later audio keeps its place. The good audio on either side is faded to and from that silence, so
+ * that it does not click. Faults go through a warning limiter keyed by fault kind, and refused
+ * blocks accumulate in rejected_ for the decoder's lifetime.
  */
 #include "media/audio/ImcDecoder.h"
 
@@ -27,6 +28,20 @@
 // The limiter's sources: the two kinds of fault a chunk can have.
 constexpr uint64_t kNotWholeBlocks = 0, kRefusedBlocks = 1;
 
+// Length of the fade on either side of a refused block: 2 ms at 16 kHz.
+constexpr int kFadeSamples = 32;
+// A good block between two refused ones is faded at both ends.
+static_assert(2 * kFadeSamples <= TImcDecoder::kBlockSamples);
+
+// Scales kFadeSamples samples linearly, starting from zero at edge, the sample next to the silence.
+// A reverse iterator makes it a fade-out.
+template <class It>
+void FadeFromSilence(It edge)
+{
+    for (int i = 0; i < kFadeSamples; ++i, ++edge)
+        *edge = static_cast<int16_t>(*edge * i / kFadeSamples);
+}
+
 int16_t ToSample(float v)
 {
     // Scales by 32768 and clamps, so 1.0 becomes 32767 rather than overflowing and -1.0 becomes
@@ -42,6 +57,8 @@
     AVCodecContext* context = nullptr;
     AVPacket* packet = nullptr;
     AVFrame* frame = nullptr;
+    // The last block was refused, perhaps in an earlier chunk: the next good one fades in.
+    bool afterRefused = false;
 
     Codec()
     {
@@ -112,15 +129,23 @@
     }
     size_t refused = 0;
     int lastError = 0;
+    // What pcm held before this call is the caller's and is not faded.
+    const size_t start = pcm.size();
     for (size_t off = 0; off < chunk.size(); off += kBlockBytes) {
         const size_t before = pcm.size();
         if (const int err = codec_->DecodeBlock(chunk.data() + off, pcm); err < 0) {
-            // Pads with zeros or trims whatever this block appended to exactly 256 samples past
-            // before.
+            // Drops whatever this block appended, so that all of its 256 samples are zeros.
+            pcm.resize(before);
+            if (before > start && !codec_->afterRefused)
+                FadeFromSilence(pcm.rbegin());
             pcm.resize(before + kBlockSamples, 0);
+            codec_->afterRefused = true;
             ++refused;
             // Only the last error code is kept, for the one warning line.
             lastError = err;
+        } else if (codec_->afterRefused) {
+            FadeFromSilence(pcm.data() + before);
+            codec_->afterRefused = false;
         }
     }
     if (refused == 0)
